In search_mails, `is:unread` is treated as an ordinary keyword, so a search for unread mail from a sender or on a topic finds next to nothing. Let that token, in any letter case, restrict the results to unread messages among those one lookup can return.

`search_mails` hands the result of `search_query_of` straight to `load_thread`. That function turns the recognised prefixes and `has:attachment` into conditions and keeps each other token as a keyword, so `is:unread` lands in `query.terms`. Every term has to occur in a message, and hardly any mail contains that text. The query `is:unread invoice` therefore asks for both words and most likely ends in `(无匹配邮件)`, even when unread invoices exist.

`ThreadQuery` has no unread field, but each `ThreadEntry` carries an `unread` flag, so the condition can be applied to the entries after the lookup. I take the token out of `query.terms` inside `search_mails` and leave `search_query_of` alone, because its result has no place to report the condition and its other callers rely on its documented keywords.

Filtering after a lookup with the caller's own limit would be wrong. With a limit of 5, five read messages at the front would hide an unread sixth. So the limit is first saved in `keep`, and only an unread search widens the lookup to `kUnreadScanLimit`, which is 200. The read entries are then dropped and the rest is cut to `keep`. With that limit and 12 unread invoices among the entries returned, the new code keeps the first 5, and the count taken after the cut is 5. Unread mail beyond those 200 entries is still missed. The wider lookup also means that the turn's source wrapper notes up to 200 ids as handed to the model, although fewer lines are shown.

A search without the token keeps its limit and its results. `is:unread` alone leaves no terms and so looks through the mailbox's entries. Tests should pin down `IS:Unread` in mixed case, an unread match placed behind more read ones than the limit, the cut to the requested limit, and an ordinary search whose lookup limit stays as it is.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kNoMatches = "(无匹配邮件)";
 constexpr std::string_view kNoUnread = "(无未读)";
+// The search token that keeps only unread messages; compared with the lower-cased token.
+constexpr std::string_view kUnreadToken = "is:unread";
 constexpr std::string_view kFolderHint = "(本版本请用 search_mails / unread_summary)";
 // Carries its own line break because read_mail splices it into the header either as a whole line
 // or not at all.
@@ -73,11 +75,21 @@
 HostToolResult search_mails(const json::Value& arguments, const ChatToolContext& context) {
   auto args = read_search_mails_args(arguments);
   if (!args) return failed(fmt::format("search_mails 参数：{}", args.error()));
-  const ThreadQuery query = search_query_of(*args);
+  ThreadQuery query = search_query_of(*args);
+  const std::uint32_t keep = query.limit;
+  // The query carries no unread condition, so the token leaves the keywords and the entries are
+  // filtered here, after a wider lookup: read matches must not use up the requested limit.
+  const bool unread_only =
+      std::erase_if(query.terms, [](const std::string& term) {
+        return mail::text::unicode_lower(term) == kUnreadToken;
+      }) > 0;
+  if (unread_only) query.limit = kUnreadScanLimit;
   auto found = context.source.load_thread(query);
   if (!found) return failed(ai_error_new("AI_UNAVAILABLE", found.error()));
-  // Sources keep to the limit; the cut only guards the bound of the result.
-  if (found->size() > query.limit) found->resize(query.limit);
+  if (unread_only) std::erase_if(*found, [](const ThreadEntry& e) { return !e.unread; });
+  // Sources keep to the query's limit, so without the unread token the cut only guards the bound
+  // of the result; with it, the cut brings the wider lookup back to the requested limit.
+  if (found->size() > keep) found->resize(keep);
   // Taken after the cut, so the text and the event both give the number of lines shown, not of all
   // matches in the mailbox.
   const std::size_t count = found->size();
